The viewport tests check the content's origin only with a horizontal offset of zero, so a wrong sign or an ignored sideways offset would go unnoticed. Cover sideways offsets in both directions, combined with vertical offset and zoom, for every content mode.

The check on contentOrigin() expects QPointF(0, -c.offsetY), so its x coordinate is always zero. The state set right after that loop does carry a horizontal offset, with offsetY 40, offsetX 10 and zoom 1.5, but the lines that follow go on to the buttons' geometry. State documents a positive offsetX as moving the content left, and contentOrigin() returns the negated shown offsets. That contract deserves the same numeric check that the vertical offset already has.

For the existing code state I expect an origin of (-10, -40). At present a viewport that reported (10, -40) or (0, -40) there would raise no complaint at that point; with the new expectation both fail. The value also shows that the zoom does not scale the origin, because scaling by 1.5 would give (-15, -60).

One state in one mode is thin, so I also want a separate test that runs each PlaygroundContentMode through a few offset pairs. Adding an offsetX column to the button table would be shorter, but that table also states which buttons appear. I would then have to claim what a purely sideways offset does to the top button, and the header does not settle that. A separate test keeps the expectation to the position alone. Its cases include a positive and a negative sideways offset at zoom 1, both with offsetY 0, so a mix-up of the axes shows as well. For example, offsetX 60 with offsetY 0 must give (-60, 0), and offsetX -15 with offsetY -20 at zoom 0.5 must give (15, 20).

The new test switches animations off and passes no spring, and setState is documented to move at once in that case, so the origin can be read straight afterwards. One viewport serves all the states, so a horizontal offset left over from the previous state would fail too. The failure message names the mode, the offsets and the zoom, since the nested loops would otherwise hide which state broke.

@@ -60,6 +60,8 @@
     EXPECT_DOUBLE_EQ(viewport.shownZoom(), c.zoom);
   }
   viewport.setState(Viewport::State{PlaygroundContentMode::code, 40, 10, 1.5, 0, false});
+  // The origin moves by the offsets themselves; the zoom of 1.5 doesn't scale them.
+  EXPECT_EQ(viewport.contentOrigin(), QPointF(-10, -40));
   viewport.show();
   // The zoom button stands left of the top button in the top-right corner.
   EXPECT_LT(viewport.zoomButton()->geometry().right(), viewport.topButton()->geometry().left());
@@ -74,6 +76,24 @@
   EXPECT_EQ(viewport.topButton()->toolTip(), QStringLiteral("Jump back to top"));
   EXPECT_EQ(viewport.zoomButton()->toolTip(),
             QStringLiteral("Reset Zoom Scale (Hold Ctrl + scroll to zoom)"));
+}
+
+// A positive sideways offset moves the content left and a negative one right, whatever the mode,
+// the vertical offset and the zoom.
+TEST(ScrollPlaygroundViewportTest, ContentFollowsTheSidewaysOffsetInEveryMode) {
+  SmoothTheme::setAnimationsEnabled(false);
+  Viewport viewport;
+  viewport.resize(500, Viewport::kHeight);
+  struct Case {
+    double offsetY, offsetX, zoom;
+  } cases[] = {{0, 60, 1}, {0, -15, 1}, {80, 60, 2}, {-20, -15, 0.5}};
+  for (PlaygroundContentMode mode : allCases<PlaygroundContentMode>()) {
+    for (const Case& c : cases) {
+      viewport.setState(Viewport::State{mode, c.offsetY, c.offsetX, c.zoom, 0, false});
+      EXPECT_EQ(viewport.contentOrigin(), QPointF(-c.offsetX, -c.offsetY))
+          << toString(mode).toStdString() << " " << c.offsetX << "," << c.offsetY << " " << c.zoom;
+    }
+  }
 }
 
 TEST(ScrollPlaygroundViewportTest, ContentIsCutAtTheRoundedFrame) {
